The event manager promises to call handlers in the order they were registered, but the tests do not check this. Each screen notes only its own calls, so a send that reached the screens in the wrong order would still pass.

The tests should be able to tell in which order several screens were reached. They should pin that order for a plain send, for a screen that is removed and registered again, and for a screen registered while a send is running. Screens that do not need this should keep recording exactly as they do now.

Screen keeps one vector, seen, and both OnState and OnHide append to it. That vector belongs to a single screen, so it holds the sequence of calls that this screen received and says nothing about calls to any other screen. The manager documents that SendEvent calls handlers at once and in registration order. A promise about the relation between handlers cannot be checked from records that are kept apart.

SendsToHandlersAddedAndRemovedByRebuiltHandlers shows the gap. It registers first and then second, sends "Loading", removes first and sends "Ready". It expects first.seen to be "state:Loading" and second.seen to be "state:Loading" followed by "state:Ready". If the dispatcher walked its handlers from newest to oldest, both vectors would hold exactly the same strings and the test would still pass.

What is needed is one record that several screens write to. I give Screen an optional name and an optional pointer to a vector of strings owned by the test. When the pointer is set, each call also appends the name and the received entry to that shared vector. For the example above, the shared record becomes "first:state:Loading", "second:state:Loading", "second:state:Ready". A reversed walk would swap the first two strings, and the comparison would fail.

I considered making seen itself shared, or static, but the existing expectations compare it per screen, so that would break them. A counter that stamps each entry with a number would also work, but the test would then have to merge two vectors before it could compare anything. A single ordered vector can be compared directly with EXPECT_EQ, and a failure prints the order that was actually observed. Leaving seen alone and adding the second record next to it keeps the current checks as strict as they are.

Both handlers currently push to seen themselves. Writing the same condition on the pointer in each of them would invite one to drift from the other, so I route both through one small member function, Note. The entry texts stay as they are, "state:" plus StateText, "state:null", "hide:args" and "hide:null", and they still go into seen whether or not a shared record is set. A Screen declared without initialisers has a null pointer and an empty name, so it behaves as before. The type also remains an aggregate, which lets a test set the name and the pointer in braces without a constructor.

The first ordering case beyond a plain send is a screen that leaves and comes back. Since the dispatcher appends a new entry at the end, a removed screen that registers again should be called after the screens that stayed. With first, second and third registered, then first removed and added again, one send with null arguments should give "second:state:null", "third:state:null", "first:state:null". This is worth pinning because the dispatcher switches a removed entry off in place. An implementation that reused that place would put first back in front, and the separate seen vectors would not reveal it.

The second case is a screen that is registered by a handler while the same id is being sent. The dispatcher's contract says that such a handler is first called by the first dispatch after the outermost walk ends. I use a small local listener that adds the screen late when it is called, with a screen named early registered behind it. The first send should therefore record only "early:state:null". The second send should append "early:state:null" and then "late:state:null", which shows both that late was held back and that it takes its place at the end.

That listener must add late only on its first call. On the second send late is already registered, so another add would be refused and logged as a repeat. The test would still pass, but it would write an error line that has nothing to do with what it checks, so a bool in the listener guards the add. I also check that ListenerCount is 3 after the first send. This separates a handler that is registered but waiting from one that was lost.

Lifetime needs a little care, because the screens hold a plain pointer to the shared vector. In each test I declare the vector before the screens, so it is destroyed after them. The fixture's comment already says that TearDown drops the manager once the local screens are gone, and no event is sent between those two moments, so nothing writes through a dangling pointer.

No production code has to change, since the documented behaviour of the dispatcher already gives these orders. The comment at the top of the file should mention the shared record, because it currently describes only what each screen saw. I send null arguments in the two new tests, as OnState already turns them into "state:null" and the subject there is the order and not the content. The plain send keeps its real GameLoadStateArgs record, so the shared vector is also checked with entries that carry text.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared event manager, which sends argument records to handlers registered under event
  * ids. A small screen type registers its own methods and notes what it receives, so the tests can
- * compare what each screen saw. The manager is reached through Instance and lives on between
- * calls, so the fixture destroys it after each test to keep handlers from carrying over.
+ * compare what each screen saw. Screens can also share a journal, which shows the order in which
+ * the manager reached them. The manager is reached through Instance and lives on between calls, so
+ * the fixture destroys it after each test to keep handlers from carrying over.
  */
 #include "foundation/events/EventManager.h"
 
@@ -22,13 +23,21 @@
 
 struct Screen {
     std::vector<std::string> seen;
+    // Screens given the same journal also write each entry there under their name, so a test can
+    // check the order of calls across screens. Without a journal only seen is filled.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
     void OnState(BX::EventArgs* e) {
         // The cast gives null both for null arguments and for a record of another type, so either
         // is noted as "state:null".
         auto* s = dynamic_cast<varnelo::Event::GameLoadStateArgs*>(e);
-        seen.push_back(s ? "state:" + s->StateText : "state:null");
+        Note(s ? "state:" + s->StateText : "state:null");
     }
-    void OnHide(BX::EventArgs* e) { seen.push_back(e ? "hide:args" : "hide:null"); }
+    void OnHide(BX::EventArgs* e) { Note(e ? "hide:args" : "hide:null"); }
+    void Note(const std::string& entry) {
+        seen.push_back(entry);
+        if (journal) journal->push_back(name + ":" + entry);
+    }
     void Add() {
         EventManager::Instance()->AddListener(EventConstants::SetUpGameStateChanged,
                                               EventManager::Handler::Bind<&Screen::OnState>(this));
@@ -49,7 +58,8 @@
 };
 
 TEST_F(EventManagerTest, SendsToHandlersAddedAndRemovedByRebuiltHandlers) {
-    Screen first, second;
+    std::vector<std::string> journal;
+    Screen first{{}, "first", &journal}, second{{}, "second", &journal};
     first.Add();
     second.Add();
     varnelo::Event::GameLoadStateArgs args;
@@ -62,6 +72,47 @@
     EventManager::Instance()->SendEvent(EventConstants::SetUpGameStateChanged, &args);
     EXPECT_EQ(first.seen, std::vector<std::string>{"state:Loading"});
     EXPECT_EQ(second.seen, (std::vector<std::string>{"state:Loading", "state:Ready"}));
+    // The screens are reached in the order they were added.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:state:Loading", "second:state:Loading",
+                                                 "second:state:Ready"}));
+}
+
+TEST_F(EventManagerTest, AScreenAddedAgainIsReachedAfterTheOthers) {
+    std::vector<std::string> journal;
+    Screen first{{}, "first", &journal}, second{{}, "second", &journal}, third{{}, "third", &journal};
+    first.Add();
+    second.Add();
+    third.Add();
+    // Coming back does not restore the old place in front.
+    first.Remove();
+    first.Add();
+    EventManager::Instance()->SendEvent(EventConstants::SetUpGameStateChanged, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:state:null", "third:state:null",
+                                                 "first:state:null"}));
+}
+
+TEST_F(EventManagerTest, AScreenAddedDuringTheSendIsReachedLastFromTheNextSend) {
+    std::vector<std::string> journal;
+    Screen early{{}, "early", &journal}, late{{}, "late", &journal};
+    struct Opener {
+        Screen* screen;
+        bool opened = false;
+        void On(BX::EventArgs*) {
+            // Only the first call adds the screen; a repeat add would be refused and logged.
+            if (!opened) screen->Add();
+            opened = true;
+        }
+    } opener{&late};
+    auto* bus = EventManager::Instance();
+    bus->AddListener(EventConstants::SetUpGameStateChanged, EventManager::Handler::Bind<&Opener::On>(&opener));
+    early.Add();
+    bus->SendEvent(EventConstants::SetUpGameStateChanged, nullptr);
+    // The late screen is registered by now, but the send that was running did not call it.
+    EXPECT_EQ(bus->ListenerCount(EventConstants::SetUpGameStateChanged), 3u);
+    EXPECT_EQ(journal, std::vector<std::string>{"early:state:null"});
+    bus->SendEvent(EventConstants::SetUpGameStateChanged, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:state:null", "early:state:null",
+                                                 "late:state:null"}));
 }
 
 TEST_F(EventManagerTest, RepeatAddIsLoggedOnceAndLeavesOneEntry) {
